While a MIFARE Plus card is personalised, some of the reader's own refusals are mistaken for the card's answers. A reader status 0x09 on a key or trailer counts as written, 0x0B on a sector key ends the run quietly as "personalised before", and 0x90 on the commit counts as committed. The card can then be committed with a value it never received, or reported in a state it is not in. Only a status the card itself sent should count. A reader refusal should stop the conversion with the error dialog already used for that step.

The personalisation judges every command by one byte. WritePerso returns the Result of ExchangeIBlock, and Taken compares Code(result) with PlusDone, 0x90, and PlusNoSuchAddress, 0x09. The sector key loop compares the same byte with PlusNotInThisState, 0x0B, and the commit compares it with PlusDone. All these constants are status bytes of the card, so the comparisons are right only if the byte really came from the card.

It does not always come from the card. ExchangeIBlock is documented to return the card's status byte as a Result when the card answered, and the command failure's own result when it did not. Result in turn passes the reader's status codes from 2 to 240 on unchanged, apart from the ones it names. The values 0x09, 0x0B and 0x90 are 9, 11 and 144, all inside that range and none of them named. The two senders therefore share one number space, and the present code cannot tell which of them spoke.

The consequences differ by value. A reader status 0x09 passes Taken, so a key that never reached the card counts as written. A reader status 0x0B in the sector key loop selects the card afresh and returns poPersonalisedBefore without telling the operator anything. A reader status 0x90 on the commit skips the error branch, as though the card had confirmed it. The first case is the worst, because the run goes on towards a commit with a value missing.

The information needed to separate the two is already at hand. ExchangeIBlock fills the answer buffer with the card's payload, PCB first, so the card's status is at index 1, and after a failure the buffer holds zeros. Both present call sites declare such a buffer and then never look at it. I read the status there and accept it only when it equals Code(result).

Take the sector key at address 0x400A, which is key index 10, and suppose the reader refuses the exchange with its own status 0x09. Under the present lines WritePerso returns 0x09, Taken is true, and the loop moves on to index 11. Under the new lines answer[StatusOffset] is 0 while Code(result) is 0x09, so SendPerso returns prFailed. Taken is then false, the operator sees KeysWriteError, and the function returns poStopped. If the card itself sends 0x09, both bytes are 0x09, the reply is prNoSuchAddress, and the key still counts as taken.

The second example is the very first key, refused by the reader with 0x0B. Today that ends as poPersonalisedBefore after selectAfresh. With the change the two bytes are 0 and 0x0B, the reply is prFailed, and the run stops with KeysWriteError. A card that really was personalised before sends 0x0B as its own status, gets prNotInThisState, and takes the same quiet path as now.

I put the interpretation into one function, SendPerso, which sends a command and returns a PersoReply. Key and trailer writes go through it by way of WritePerso, and the commit calls it directly. The alternative of adding a check of answer[1] at each place would repeat the rule, and WritePerso would still hand its callers a Result that invites the same mistake. With an enum the loops can no longer compare a raw code against a card constant by accident.

Moving the reader's codes apart inside ExchangeIBlock or Result would be the other route, but those are shared by the whole card layer, and their documented contract already allows the distinction. The ambiguity only matters here, where particular non-zero values carry a meaning; Result itself says that callers above the card layer otherwise only tell zero from non-zero. So the remedy belongs in the personalisation, and the public function keeps its signature.

PersoReply keeps prNoSuchAddress separate from prDone on purpose. For a key or trailer write an absent address is acceptable, because a 2K card has no sectors 32..39, and Taken still says so. For the commit only PlusDone is success today, and 0x09 from the card must go on being an error there. Folding the two into a single success value would quietly loosen the commit check, so that branch compares with prDone alone.

A few edge cases are worth settling. A link failure gives 0xFF with a zero status, which is prFailed, and it already fails today. An answer too short to carry a status byte is reported as rcLinkFailure and ends the same way. If the card sends a status of 0, the two bytes agree, but the switch has no case for 0 and its default returns prFailed, just as 0 is not accepted now. Any other status from the card also lands in the default, so ordinary refusals keep their dialogs.

What a caller notices is limited to exchanges the reader refused with one of those three codes. PlusConversion.cpp takes the PersonalisationOutcome, and in those cases it now gets poStopped after a dialog, where before it could get poPersonalisedBefore or a success. poStopped is already described as a failure the operator has been told about, so no new outcome or text is required. The comment above the constants should also say that they are compared with the byte the card sent, since that is the rule the old comparisons broke.

A test should drive a fake ReaderLink whose CardExchange can either give a card answer or return a failing Result. The useful cases come in pairs: 0x09 on a sector key from the card and from the reader, 0x0B on the first key from each, and 0x90 on the commit from each. The card's version must keep today's outcome, and the reader's version must give poStopped with exactly one error dialog. For the 0x09 case the test should also check that no commit command, 0xAA, is sent after the refusal.

@@ -12,7 +12,8 @@
 namespace {
 
 // MIFARE Plus personalisation: Write Perso (command, address low byte first, 16 bytes) and
-// Commit Perso, and the card's status bytes.
+// Commit Perso, and the card's status bytes. The reader's own status codes share their range, so
+// these are compared with the byte that the card sent, not with the bare result of an exchange.
 constexpr std::uint8_t WritePersoCommand = 0xA8;
 constexpr std::uint8_t CommitPersoCommand = 0xAA;
 constexpr std::uint8_t PlusDone = 0x90;
@@ -21,6 +22,9 @@
 // A command the card does not take in its state: the first key refused so means the card was
 // personalised before.
 constexpr std::uint8_t PlusNotInThisState = 0x0B;
+// Where an answer carries the card's status byte: right after its PCB. After a failed exchange
+// the answer holds zeros, so this byte is 0 then.
+constexpr std::size_t StatusOffset = 1;
 // Key A and key B of sectors 0..39, then the card master key, the card configuration key, the
 // level 2 and level 3 switch keys and the SL1 card authentication key.
 constexpr std::uint16_t FirstAesSectorKey = 0x4000;
@@ -37,20 +41,55 @@
                                         0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr const char *KeysWriteError = "Ошибка записи ключей! Попробуйте повторить.";
 
-bool Taken(Result result)
+// What became of one personalisation command.
+enum class PersoReply : std::uint8_t {
+    // The card carried it out.
+    prDone,
+    // The card does not have the address.
+    prNoSuchAddress,
+    // The card does not take the command in its state.
+    prNotInThisState,
+    // The card answered with any other status, or it did not answer: the reader refused the
+    // exchange or could not be reached.
+    prFailed,
+};
+
+// True for a write that needs no repeating: done, or to an address the card does not have.
+bool Taken(PersoReply reply)
 {
-    return Code(result) == PlusDone || Code(result) == PlusNoSuchAddress;
+    return reply == PersoReply::prDone || reply == PersoReply::prNoSuchAddress;
 }
 
-Result WritePerso(ReaderLink &kestLib, std::uint16_t address,
-                  std::span<const std::uint8_t, BlockSize> value)
+// Sends one personalisation command. The result of the exchange is either the card's status or
+// the failure of the exchange itself, and a reader's status code can have the value of a card's.
+// Only a result that the answer repeats as its status byte came from the card.
+PersoReply SendPerso(ReaderLink &kestLib, std::span<const std::uint8_t> command)
+{
+    std::array<std::uint8_t, BlockSize> answer {};
+    const Result result = ExchangeIBlock(kestLib, kestLib.Handle, command, answer);
+    const std::uint8_t status = answer[StatusOffset];
+    if (Code(result) != status)
+        return PersoReply::prFailed;
+    switch (status) {
+    case PlusDone:
+        return PersoReply::prDone;
+    case PlusNoSuchAddress:
+        return PersoReply::prNoSuchAddress;
+    case PlusNotInThisState:
+        return PersoReply::prNotInThisState;
+    default:
+        return PersoReply::prFailed;
+    }
+}
+
+PersoReply WritePerso(ReaderLink &kestLib, std::uint16_t address,
+                      std::span<const std::uint8_t, BlockSize> value)
 {
     std::array<std::uint8_t, 3 + BlockSize> command {WritePersoCommand,
                                                      static_cast<std::uint8_t>(address & 0xFF),
                                                      static_cast<std::uint8_t>(address >> 8)};
     std::copy(value.begin(), value.end(), command.begin() + 3);
-    std::array<std::uint8_t, BlockSize> answer {};
-    return ExchangeIBlock(kestLib, kestLib.Handle, command, answer);
+    return SendPerso(kestLib, command);
 }
 
 } // namespace
@@ -77,12 +116,12 @@
     if (!mayWrite())
         return PersonalisationOutcome::poRefused;
     for (std::uint16_t key = 0; key < AesSectorKeyCount; ++key) {
-        const Result result = WritePerso(kestLib, FirstAesSectorKey + key, DefaultAesKey);
-        if (Code(result) == PlusNotInThisState) {
+        const PersoReply reply = WritePerso(kestLib, FirstAesSectorKey + key, DefaultAesKey);
+        if (reply == PersoReply::prNotInThisState) {
             selectAfresh();
             return PersonalisationOutcome::poPersonalisedBefore;
         }
-        if (!Taken(result)) {
+        if (!Taken(reply)) {
             dialogs.ShowError(KeysWriteError);
             return PersonalisationOutcome::poStopped;
         }
@@ -100,8 +139,8 @@
         }
     }
     const std::array<std::uint8_t, 1> commit = {CommitPersoCommand};
-    std::array<std::uint8_t, BlockSize> answer {};
-    if (Code(ExchangeIBlock(kestLib, card, commit, answer)) != PlusDone) {
+    // Unlike a write, the commit has no address to lack: nothing but done will do.
+    if (SendPerso(kestLib, commit) != PersoReply::prDone) {
         dialogs.ShowError("Ошибка перевода SL0>>SL1! Попробуйте повторить.");
         return PersonalisationOutcome::poStopped;
     }
